The exhaustive Single bench accepts malformed arguments silently. A mistyped thread count means every core, a stride written 1e6 is read as 1, and a stride of 0 ends in an uncaught exception. Reject an argument that is not a plain decimal number in range, or a third argument: name the problem on stderr and exit with status 2 before checking any pattern. A stride may be at most 2^32.

With a stride that does not divide a slice evenly, the model-cost slices also check different patterns from the whole check. They should cover exactly the same ones.

The bench takes two optional arguments, a thread count and a stride, and main reads them with std::strtoul and std::strtoull, passing nullptr for the end pointer. That discards the only sign that the text was not a number, or not entirely one. The leading comment mentions only the thread count, so the stride is undocumented as well. Whatever comes out goes straight into options and then into the first Run.

The results are misleading rather than merely untidy. A thread count of "x" becomes 0, which TExhaustiveSingleOptions defines as std::thread::hardware_concurrency(), so a typo takes the whole machine. "-1" wraps around and, after the cast to unsigned, asks for 4294967295 threads. A stride of "1e6" stops at the letter and gives 1, so someone who wants a quick sample gets all 2^32 patterns in each mode. A stride of "x" or "0" gives 0, for which ValidateSingleExhaustive throws TWorkbenchError. Nothing around the call in main catches it, so the program terminates without a usable explanation.

I want a strict parse, and std::from_chars fits better than adding an end pointer and errno checks to the present calls. For an unsigned type it skips no blanks and accepts no sign, it reports overflow as an error, and it tells me where it stopped. ParseCount therefore only has to require success, a stop at the end of the text, and a value within the given bounds. The consequence is that " 4", "+4" and an empty string are now refused, although strtoul takes them. I accept that, because plain digits are what these arguments are meant to be.

The bounds differ between the two arguments. For threads, 0 has to remain valid because it already means every core, and the upper limit is the largest unsigned, so the cast can no longer cut a larger number down to something else. I do not try to judge what a sensible thread count is; how ValidateSingleExhaustive treats a very large one still has to be checked there. For the stride, 0 is out and SinglePatternCount is the maximum. At 2^32 only pattern 0 is checked in each mode, so a larger stride cannot select anything different and is almost certainly a mistake.

I considered catching TWorkbenchError in main instead. That would tidy up the stride of 0, but it would do nothing for "1e6" or "4x", which turn into perfectly valid options. Those are the more harmful cases, because the program runs happily with settings nobody asked for. Checking the text first covers both, and it happens before the reference run begins. A third argument is ignored today, and I refuse it for the same reason: whoever typed it expected it to do something.

Status 2 is free, since the leading comment assigns 1 to a disagreeing candidate and 3 to a reference that disagrees with the model. A refused argument deserves its own status, so that a script cannot take it for a verdict on a candidate. The messages go to stderr, which keeps the table on stdout clean, and the two about a value quote the text as it was given and state the accepted range.

Once the stride is a real, documented argument, the slice loop needs attention too. The comment says the cost measurement repeats each candidate's whole check in 16 slices, but each slice starts at slice * (SinglePatternCount / Slices) whatever the stride is. This matches the whole check only when the stride divides 2^28. With a stride of 3, the whole check visits multiples of 3, while slice 1 starts at 268435456, which is not one. The slices then test patterns that the printed verdicts never covered, and a disagreement found there would probably affect the exit status without any line to explain it.

The remedy is to round each slice's start up to the next multiple of the stride and to compute the end from the slice number rather than from the start. With a stride of 3, slice 0 ends its walk at 268435455 and slice 1 begins at 268435458, so the two join without a gap or a repeat. The sum inside FirstCheckedFrom cannot overflow, because the pattern is below 2^32 and the stride is now at most 2^32. The default stride of 1 leaves every start where it is.

Strides above 2^28 add one more case: a slice may contain no multiple at all. With a stride of 2^31, the whole check visits two patterns per mode, whereas the present slices visit sixteen. After rounding, only slices 0 and 8 have a pattern, and the others must be skipped, because ValidateSingleExhaustive throws for an empty range. Slice 0 always holds pattern 0, so something is always timed. Both remaining slices are even, so the with-and-without order no longer alternates, but timings of two patterns mean nothing anyway.

Tests should pin down that "x", "-1", "4x", a stride of 0 and a stride of 4294967297 each give status 2 with nothing on stdout, and that a thread count of 0 is still accepted. For the slices, the sum of ExhaustivePatternsPerMode over the nonempty parts should equal its value for the whole range, with strides such as 1, 3, 2^28 and 2^31.

@@ -1,17 +1,24 @@
 // The full exhaustive Single check of the built-in Single candidates: 2^32 patterns under each of
-// the four rounding modes, over every core (or the count given as the first argument). Prints the
+// the four rounding modes, over every core (or the count given as the first argument, where 0 is
+// every core too). With a stride as the second argument, from 1 to 2^32, only the patterns 0,
+// stride, 2 * stride, ... are checked, in every part of the run. Prints the
 // time and throughput of each mode; the baseline in the same run is the reference checked against
 // itself. Then the cost of checking the reference against the store model: each candidate's whole
 // check again, without and with the model check, in 16 slices of the patterns taken in turn (the
 // order of the two swapped from slice to slice), so that the load of a shared machine falls on
 // both alike; the ratio of the two total times is the cost, in wall-clock time and in the CPU time
 // of all threads (less disturbed when other work shares the cores). Exit status 1 when any
-// candidate disagrees, 3 when the reference disagrees with the model.
+// candidate disagrees, 2 when the arguments are refused (nothing is checked then), 3 when the
+// reference disagrees with the model.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/candidates.h"
 #include "harness/exhaustive_single.h"
@@ -20,6 +27,22 @@
 namespace {
 
 const char* const ModeNames[] = {"nearest", "down", "up", "truncate"};
+
+// The decimal number `text` consists of, when it lies in lowest..highest; empty for any other
+// text, one with a sign, a blank or trailing characters included.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The first of the patterns 0, stride, 2 * stride, ... that is not below `pattern`. Neither
+// argument is above 2^32, so the sum cannot overflow.
+std::uint64_t FirstCheckedFrom(std::uint64_t pattern, std::uint64_t stride) {
+  return (pattern + stride - 1) / stride * stride;
+}
 
 TExhaustiveSingleResult Run(std::string_view label, TRoundSingleFunction routine,
                             const TExhaustiveSingleOptions& options, double baseline, const char* baselineName) {
@@ -46,12 +69,39 @@
   return result;
 }
 
+// Puts the thread count and the stride, when given, into `options`. False when the arguments are
+// refused, with the reason on stderr.
+bool ReadArguments(int argc, char** argv, TExhaustiveSingleOptions& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "Too many arguments: only a thread count and a stride are taken\n");
+    return false;
+  }
+  if (argc > 1) {
+    constexpr unsigned MaxThreads = std::numeric_limits<unsigned>::max();
+    const auto threads = ParseCount(argv[1], 0, MaxThreads);
+    if (!threads) {
+      std::fprintf(stderr, "Invalid thread count \"%s\": expected 0 (every core) to %u\n", argv[1], MaxThreads);
+      return false;
+    }
+    options.threads = static_cast<unsigned>(*threads);
+  }
+  if (argc > 2) {
+    const auto stride = ParseCount(argv[2], 1, SinglePatternCount);
+    if (!stride) {
+      std::fprintf(stderr, "Invalid stride \"%s\": expected 1 to %llu\n", argv[2],
+                   static_cast<unsigned long long>(SinglePatternCount));
+      return false;
+    }
+    options.stride = *stride;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TExhaustiveSingleOptions options;
-  if (argc > 1) options.threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  if (argc > 2) options.stride = std::strtoull(argv[2], nullptr, 10);
+  if (!ReadArguments(argc, argv, options)) return 2;
   options.checkModel = false;
   const TExhaustiveSingleResult reference = Run(ReferenceSingleLabel, ReferenceRoundSingle, options, 0, "");
   bool passed = reference.Passed();
@@ -66,8 +116,10 @@
     double without = 0, with = 0, cpuWithout = 0, cpuWith = 0;
     for (std::uint64_t slice = 0; slice < Slices; ++slice) {
       TExhaustiveSingleOptions part = options;
-      part.begin = slice * (SinglePatternCount / Slices);
-      part.end = part.begin + SinglePatternCount / Slices;
+      // The slices together hold exactly the patterns of the whole check, whatever the stride.
+      part.begin = FirstCheckedFrom(slice * (SinglePatternCount / Slices), options.stride);
+      part.end = (slice + 1) * (SinglePatternCount / Slices);
+      if (part.begin >= part.end) continue;  // a stride wider than a slice can step over it
       for (int turn = 0; turn < 2; ++turn) {
         part.checkModel = (turn == 0) == (slice % 2 == 0);
         const std::clock_t cpuStart = std::clock();
